The SY020 tests check a receipt moved off a past day, but not one moved the other way. Cover a receipt of today whose shift is corrected to yesterday, because the tank stock must be recomputed from yesterday then too, or the book stays wrong.

The test of a receipt moved off a past day ends by checking that yesterday's second shift of tank 01 holds 0 litres of receipts and today's first shift holds 3000. There the receipt belongs to a past day before the correction. The opposite move differs in one important respect: the receipt belongs to today before the correction, and only the newly typed shift names a past day. The screen's header describes `earliestKey()` as the earliest day a saved correction touched, so this move has to count as well. If the screen looked only at the shift the receipt had before, a check of the move off a past day could still pass while this case left the stock stale.

I prefer a separate test to a data row on the existing one, because the starting receipt, the typed shift and the figures all differ. The new test opens on T1, types yesterday's second shift into `DBEdit1` and saves. It then checks the stored shift and `earliestKey()` before closing. Those two checks separate a correction that was not saved or not noticed from a recomputation that went wrong.

For the result I compare whole stock rows, not just the receipts, because the chain from shift to shift is what the office relies on. With T1's 2000 litres added to the 1000 already delivered, yesterday's second shift of tank 01 takes in 3000. Its count is 5370 + 3000 - 300 = 8070, which is 1990 above the gauge's 6080, and its book stock is 5400 + 3000 - 300 = 8100. Today's first shift then has no receipts, starts from 8100 and ends at 8000, while its count of 5980 is 2010 below the gauge. The large differences are expected, since the test's gauge figures do not move with the receipt. Last week's row must stay as it was.

The opening test has a comment saying that `earliestKey` moves back only when a past day's receipt is changed. That wording excludes a receipt of today moved onto a past day, so it has to speak of a correction that touches a past day instead. The screen itself should need no change, because its header already promises this behaviour.

@@ -141,6 +141,7 @@
     void opensOnTodaysFirstShift();
     void correctingYesterdayRecomputesFromYesterdayOnClosing();
     void movingAReceiptOffAPastDayRecomputesThatDay();
+    void movingAReceiptOntoAPastDayRecomputesThatDay();
     void closingWithoutRecomputing_data();
     void closingWithoutRecomputing();
     void refusedCorrectionStaysInEditing_data();
@@ -225,7 +226,7 @@
     QCOMPARE(screen_->LabelKey->text(), QString::fromUtf8("交班班別 :"));
     QCOMPARE(current(*screen_), shownAt);
     QCOMPARE(screen_->DBEdit1->text(), receiptOf(shownAt, "shift"));
-    // Both keys start at today. earliestKey moves back only when a past day's receipt is changed,
+    // Both keys start at today. earliestKey moves back only when a correction touches a past day,
     // as the correction tests show.
     QCOMPARE(screen_->startKey(), T);
     QCOMPARE(screen_->earliestKey(), T);
@@ -315,6 +316,24 @@
     // Yesterday no longer holds the litres, today does.
     QCOMPARE(figures(Y + "_2", "01").section(' ', 0, 0), QString("0"));
     QCOMPARE(figures(T + "_1", "01").section(' ', 0, 0), QString("3000"));
+}
+
+// The receipt is one of today; only the shift typed into it names a past day.
+void TestSY020::movingAReceiptOntoAPastDayRecomputesThatDay() {
+    station();
+    const QString lastWeek = figures(W + "_2", "01");
+    open();
+    QCOMPARE(current(*screen_), QString("T1"));
+    retype(screen_->DBEdit1, Y + "_2"); // delivered yesterday after all
+    post();
+    QCOMPARE(screen_->tb1->state(), QueryState::Browse);
+    QCOMPARE(receiptOf("T1", "shift"), Y + "_2");
+    QCOMPARE(screen_->earliestKey(), Y);
+    closeScreen();
+    // Yesterday takes in 1000 + 2000 litres, and today starts from its new book stock of 8100.
+    QCOMPARE(figures(Y + "_2", "01"), QString("3000 5400 5370 8070 1990 8100 1990"));
+    QCOMPARE(figures(T + "_1", "01"), QString("0 8100 6080 5980 -2010 8000 -2010"));
+    QCOMPARE(figures(W + "_2", "01"), lastWeek);
 }
 
 void TestSY020::closingWithoutRecomputing_data() {
